The command-line tests for rptool can pass when the tool misbehaves. The two-memo `props` check only asks that a row be absent, so a run that fails and prints nothing satisfies it. Several read-back runs never check their exit code. A refused `--set` is tried only after a valid one, and no test notices a `--set`, key or drag that also changes the neighbouring memo. These runs should have to succeed or be refused as intended, refusals should hold in either order, and AlignMemo1 should be shown to keep its `GapX` or its place.

The weakest check is the one with two memos selected. It runs `props` on `AlignMemo1,AlignMemo2` and then only expects that stdout does not contain a `Name` row with a leading 0. Nothing looks at the exit code. An expectation of absence is satisfied by any output that lacks the row, and empty output lacks it too.

Suppose that run ends with exit code 1 and prints nothing. Under the present lines `two.out` is empty, `contains` gives false, and `EXPECT_FALSE` passes. Under the new lines the exit code 1 is compared with 0 and recorded as a failure. A second expectation, that the output has at least one row starting with `0` and a tab, fails as well. The absence check then only counts when there are rows in which the `Name` row could have been.

The other read-back runs have a milder form of the same gap. `again` and `russian` in `SetSaveAndGrab`, and `again` after the member-by-member set, do not check their exit codes. Their positive `contains` checks would fail on empty output, but in the first test they would not say why, because stderr is not printed. A tool that prints the right row and then ends with an error would pass.

I could add an `ASSERT_EQ` after each of these runs, which is what the neighbouring lines already do. That repeats the same two lines everywhere, and the next run someone adds can omit them just as easily. Instead I put the expectation where the run happens. `Printed` runs the tool, expects 0 and returns stdout, while `Refused` expects 2 and returns stderr. Both print the command line and stderr when the exit code is wrong. `Props` builds the argument list, so a case shows its objects and options without repeating the subcommand.

This does change how a test proceeds after a failure. A helper that returns a value cannot use gtest's fatal assertions, so a run that was under `ASSERT_EQ` now records a failure and the test continues. The test still fails, at the cost of some follow-up failures in the log. The one place where continuing could be dangerous is indexing into `lines`, and the `ASSERT_GE` on its size stays directly after the split, so a short output still stops there.

The refusal table has a gap in its ordering. Each case passes `GapX=3` first and the refused assignment second. This shows that a valid assignment made earlier does not get saved. It does not show that a refusal survives a valid assignment that follows it. A tool that kept only the result of its last `--set` would pass all five cases.

Take the `Memo=text` case. Today the only command is `--set GapX=3 --set Memo=text`, with exit code 2, the read-only message at the end of stderr, and no `p.zi3`. With the new lines the same command runs, followed by `--set Memo=text --set GapX=3`, and both must give the same three results. If the tool stops at the first refusal, the message is last in both orders. If it went on, a valid assignment would probably print nothing on stderr, so `endsWith` would still hold.

I keep `endsWith` rather than weakening it to `contains` for the reversed order, because the comment beside it states that the refusal is the last thing on stderr. The table goes from five runs of the tool to ten, which seems acceptable for what it covers. A `SCOPED_TRACE` with both assignments in their order identifies the failing combination, so the individual expectations no longer need to print `c.assignment`.

The `HAlign=haNowhere` case checks the exit code and the message but passes no `--save`, so it cannot say anything about writing. I give it the same `refused` path as the `GapX=abc` run just above and expect that the file still does not exist. Sharing the path is sound, because the preceding expectation has already established that the first refusal did not create it.

The tests that do change something look only at the object they change. After `GapX=2,5` is set on AlignMemo2, the saved file is read back for AlignMemo2 alone. If the tool applied the value to more memos than the one named, every present check would still pass. I therefore compare the `GapX` row of AlignMemo1 in the saved file with its row in the fixture. Comparing the two outputs avoids writing down a value for AlignMemo1 that these tests do not otherwise state.

The same applies to the workspace. The key case expects AlignMemo2 at 125.78 and the drag case at 129.56, and neither looks at any other object. I read the tree lines of both memos from `Views()` before the loop. Each case must then leave AlignMemo2 at its expected line, which must differ from where it started, and must leave AlignMemo1's line as it was. The `EXPECT_NE` protects against a fixture that already holds the expected position, where doing nothing would look like success.

Comparing two lookups brings its own trap. `TreeLine` returns an empty string when no line holds the name, which is harmless while the result is compared with a full expected line. Compared with another lookup, two empty strings are equal and the check passes for an object that does not exist. So `TreeLine` now records a failure when it finds nothing, and `Row`, which does the same job for the output of `props`, follows the same rule.

The drag below the bands also gains a starting point. The present check is that the saved tree shows AlignMemo2 with four spaces of indentation, which makes it a child of the page. I first expect six spaces in the fixture, so the test shows the memo leaving its band and not merely ending outside one. The six spaces agree with the lines that the key and drag cases expect for the same memo. AlignMemo1 must keep its line here too. For the page 7 run I check only the exit code, as today, because nothing here establishes what the tool says about a missing page.

What these tests should pin down is therefore threefold: a run ends the way the case says it does, a refusal wins whatever the order of the assignments, and a change stays with the object it was asked for. The new expectations describe what the tool is already meant to do, so they should hold as it stands. The reversed assignment order is the one I would look at first on a failure, since it is the only command form these tests have not used before. The texts, positions and sizes that the tests already expect keep their values.

@@ -55,27 +55,60 @@
     return QFileInfo(QStringLiteral(DAX_REPORT_MODEL_DATA "/reports/views.zi3")).absoluteFilePath();
 }
 
+// Runs the tool, which must end with 0, and returns what it printed. Any other end is recorded with
+// the command line, so a check that something is absent cannot pass on a failed run.
+QString Printed(const QStringList& arguments)
+{
+    const ToolRun run = Rptool(arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString() << "\n" << run.err.toStdString();
+    return run.out;
+}
+
+// Runs the tool, which must refuse its arguments with 2, and returns what it said on stderr.
+QString Refused(const QStringList& arguments)
+{
+    const ToolRun run = Rptool(arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString() << "\n" << run.err.toStdString();
+    return run.err;
+}
+
+// The arguments of props for the named objects, with any further options after them.
+QStringList Props(const QString& file, const QString& objects, const QStringList& options = {})
+{
+    return QStringList{QStringLiteral("props"), file, objects} + options;
+}
+
+// Returns the first printed row that begins with the text. A missing row is recorded as a failure,
+// so comparing two rows cannot pass on two empty ones.
+QString Row(const QString& printed, const QString& start)
+{
+    for (const QString& line : printed.split(u'\n')) {
+        if (line.startsWith(start))
+            return line;
+    }
+    ADD_FAILURE() << "No row " << start.toStdString() << " in\n" << printed.toStdString();
+    return {};
+}
+
 TEST(RptoolDesigner, TreeAndPropsAsTheCommandLineShowsThem)
 {
     // Each line holds a name, a class and four numbers with two decimals, indented two spaces per
     // level. The report has none, ReportTitle1 four spaces and its TitleMemo six.
-    const ToolRun tree = Rptool({QStringLiteral("tree"), Views()});
-    ASSERT_EQ(tree.exitCode, 0) << tree.err.toStdString();
-    const QStringList lines = tree.out.split(u'\n');
+    const QStringList lines = Printed({QStringLiteral("tree"), Views()}).split(u'\n');
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("Report TrpReport"));
     EXPECT_EQ(lines[3], QStringLiteral("    ReportTitle1 TrpReportTitle 0.00 20.00 718.00 44.00"));
     EXPECT_EQ(lines[4], QStringLiteral("      TitleMemo TrpMemoView 0.00 0.00 718.00 36.00"));
 
-    const ToolRun one = Rptool({QStringLiteral("props"), Views(), QStringLiteral("AlignMemo2")});
-    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+    const QString one = Printed(Props(Views(), QStringLiteral("AlignMemo2")));
     // Rows are tab-separated: a leading number, the property, its value and a letter code. Charset
     // and Name come with a leading 1.
-    EXPECT_TRUE(one.out.contains(QStringLiteral("\n1\tCharset\tDEFAULT_CHARSET\tvsm\n")));
-    EXPECT_TRUE(one.out.contains(QStringLiteral("\n1\tName\tArial\tvsm\n")));
-    // With two memos selected, no Name row with a leading 0 may appear.
-    const ToolRun two = Rptool({QStringLiteral("props"), Views(), QStringLiteral("AlignMemo1,AlignMemo2")});
-    EXPECT_FALSE(two.out.contains(QStringLiteral("\n0\tName\t")));
+    EXPECT_TRUE(one.contains(QStringLiteral("\n1\tCharset\tDEFAULT_CHARSET\tvsm\n")));
+    EXPECT_TRUE(one.contains(QStringLiteral("\n1\tName\tArial\tvsm\n")));
+    // With two memos selected, rows with a leading 0 are still printed, but none of them is Name.
+    const QString two = Printed(Props(Views(), QStringLiteral("AlignMemo1,AlignMemo2")));
+    EXPECT_TRUE(two.contains(QStringLiteral("\n0\t"))) << two.toStdString();
+    EXPECT_FALSE(two.contains(QStringLiteral("\n0\tName\t")));
 }
 
 TEST(RptoolDesigner, SetSaveAndGrab)
@@ -83,31 +116,36 @@
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("p.zi3"));
     const QString picture = dir.filePath(QStringLiteral("i.png"));
-    const ToolRun set = Rptool({QStringLiteral("props"), Views(), QStringLiteral("AlignMemo2"), QStringLiteral("--set"),
-                            QStringLiteral("GapX=2,5"), QStringLiteral("--save"), saved, QStringLiteral("--grab"),
-                            picture});
-    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    const ToolRun again = Rptool({QStringLiteral("props"), saved, QStringLiteral("AlignMemo2")});
-    EXPECT_TRUE(again.out.contains(QStringLiteral("\n0\tGapX\t2.5\tm\n")));
+    Printed(Props(Views(), QStringLiteral("AlignMemo2"),
+                  {QStringLiteral("--set"), QStringLiteral("GapX=2,5"), QStringLiteral("--save"), saved,
+                   QStringLiteral("--grab"), picture}));
+    const QString again = Printed(Props(saved, QStringLiteral("AlignMemo2")));
+    EXPECT_TRUE(again.contains(QStringLiteral("\n0\tGapX\t2.5\tm\n"))) << again.toStdString();
+    // Only AlignMemo2 was named, so its neighbour is saved with the gap it has in the fixture.
+    const QString gap = QStringLiteral("0\tGapX\t");
+    EXPECT_EQ(Row(Printed(Props(saved, QStringLiteral("AlignMemo1"))), gap),
+              Row(Printed(Props(Views(), QStringLiteral("AlignMemo1"))), gap));
     const QImage image(picture);
     EXPECT_EQ(image.size(), QSize(198, 474));
-    const ToolRun russian = Rptool({QStringLiteral("props"), saved, QStringLiteral("AlignMemo2"), QStringLiteral("--locale"),
-                                QStringLiteral("ru_RU")});
-    EXPECT_TRUE(russian.out.contains(QStringLiteral("\n0\tGapX\t2,5\tm\n")));
+    const QString russian = Printed(Props(saved, QStringLiteral("AlignMemo2"),
+                                          {QStringLiteral("--locale"), QStringLiteral("ru_RU")}));
+    EXPECT_TRUE(russian.contains(QStringLiteral("\n0\tGapX\t2,5\tm\n"))) << russian.toStdString();
 
     // A value that is not a number ends the run with 2. The --save file is never created, so the
     // refusal comes before any write.
     const QString refused = dir.filePath(QStringLiteral("q.zi3"));
-    const ToolRun bad = Rptool({QStringLiteral("props"), Views(), QStringLiteral("AlignMemo2"), QStringLiteral("--set"),
-                            QStringLiteral("GapX=abc"), QStringLiteral("--save"), refused});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("Поле 'GapX': 'abc' не является числом"))) << bad.err.toStdString();
+    const QString bad = Refused(Props(Views(), QStringLiteral("AlignMemo2"),
+                                      {QStringLiteral("--set"), QStringLiteral("GapX=abc"),
+                                       QStringLiteral("--save"), refused}));
+    EXPECT_TRUE(bad.contains(QStringLiteral("Поле 'GapX': 'abc' не является числом"))) << bad.toStdString();
     EXPECT_FALSE(QFileInfo::exists(refused));
-    // An enumeration value that does not exist is refused with the same exit code.
-    const ToolRun letter = Rptool({QStringLiteral("props"), Views(), QStringLiteral("AlignMemo2"), QStringLiteral("--set"),
-                               QStringLiteral("HAlign=haNowhere")});
-    EXPECT_EQ(letter.exitCode, 2);
-    EXPECT_TRUE(letter.err.contains(QStringLiteral("Неверное значение свойства")));
+    // An enumeration value that does not exist is refused with the same exit code and writes
+    // nothing either.
+    const QString letter = Refused(Props(Views(), QStringLiteral("AlignMemo2"),
+                                         {QStringLiteral("--set"), QStringLiteral("HAlign=haNowhere"),
+                                          QStringLiteral("--save"), refused}));
+    EXPECT_TRUE(letter.contains(QStringLiteral("Неверное значение свойства"))) << letter.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(refused));
 }
 
 // A --set the inspector could not make is refused and nothing is saved; a set is set member by
@@ -116,8 +154,9 @@
 {
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("p.zi3"));
-    // Each case sets a valid GapX=3 first. The missing saved file therefore shows that one refused
-    // assignment stops the whole save, not just itself.
+    // Each case runs with a valid GapX=3 before the refused assignment and again with it after. The
+    // missing saved file therefore shows that one refused assignment stops the whole save, not just
+    // itself, and that a valid one after it does not make up for it.
     const struct {
         const char* assignment;
         const char* told;
@@ -129,22 +168,25 @@
         {"Frame.Typ.ftNowhere=True", "No property Frame.Typ.ftNowhere\n"},
         {"Frame.Typ.ftLeft=Maybe", "Неверное значение свойства\n"},
     };
+    const QString valid = QStringLiteral("GapX=3");
     for (const auto& c : refused) {
-        const ToolRun run = Rptool({QStringLiteral("props"), Views(), QStringLiteral("AlignMemo2"), QStringLiteral("--set"),
-                                    QStringLiteral("GapX=3"), QStringLiteral("--set"), QString::fromUtf8(c.assignment),
-                                    QStringLiteral("--save"), saved});
-        EXPECT_EQ(run.exitCode, 2) << c.assignment;
-        // The refusal is the last thing on stderr, hence endsWith.
-        EXPECT_TRUE(run.err.endsWith(QString::fromUtf8(c.told))) << c.assignment << "\n" << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(saved)) << c.assignment;
-    }
-
-    const ToolRun members = Rptool({QStringLiteral("props"), Views(), QStringLiteral("AlignMemo2"), QStringLiteral("--set"),
-                                    QStringLiteral("Frame.Typ.ftLeft=False"), QStringLiteral("--set"),
-                                    QStringLiteral("Frame.Typ.ftBottom=False"), QStringLiteral("--save"), saved});
-    ASSERT_EQ(members.exitCode, 0) << members.err.toStdString();
-    const ToolRun again = Rptool({QStringLiteral("props"), saved, QStringLiteral("AlignMemo2")});
-    EXPECT_TRUE(again.out.contains(QStringLiteral("\n1\tTyp\t[ftRight,ftTop]\tmpr\n"))) << again.out.toStdString();
+        const QString assignment = QString::fromUtf8(c.assignment);
+        for (const QStringList& order : {QStringList{valid, assignment}, QStringList{assignment, valid}}) {
+            SCOPED_TRACE(order.join(u' ').toStdString());
+            const QString said = Refused(Props(Views(), QStringLiteral("AlignMemo2"),
+                                               {QStringLiteral("--set"), order[0], QStringLiteral("--set"), order[1],
+                                                QStringLiteral("--save"), saved}));
+            // The refusal is the last thing on stderr, hence endsWith.
+            EXPECT_TRUE(said.endsWith(QString::fromUtf8(c.told))) << said.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(saved));
+        }
+    }
+
+    Printed(Props(Views(), QStringLiteral("AlignMemo2"),
+                  {QStringLiteral("--set"), QStringLiteral("Frame.Typ.ftLeft=False"), QStringLiteral("--set"),
+                   QStringLiteral("Frame.Typ.ftBottom=False"), QStringLiteral("--save"), saved}));
+    const QString again = Printed(Props(saved, QStringLiteral("AlignMemo2")));
+    EXPECT_TRUE(again.contains(QStringLiteral("\n1\tTyp\t[ftRight,ftTop]\tmpr\n"))) << again.toStdString();
 }
 
 // The designer writes its settings as it closes: where the system refuses that write (the
@@ -193,16 +235,16 @@
 namespace {
 
 // Returns the first tree line holding the name with a space on each side, so "AlignMemo2" cannot
-// match a longer name. It returns empty when none does, and a failing tool run is recorded without
-// stopping the lookup.
+// match a longer name. A failing tool run and a name that no line holds are both recorded as
+// failures, so comparing two lookups cannot pass on two empty lines.
 QString TreeLine(const QString& file, const QString& name)
 {
-    const ToolRun tree = Rptool({QStringLiteral("tree"), file});
-    EXPECT_EQ(tree.exitCode, 0) << tree.err.toStdString();
-    for (const QString& line : tree.out.split(u'\n')) {
+    const QString tree = Printed({QStringLiteral("tree"), file});
+    for (const QString& line : tree.split(u'\n')) {
         if (line.contains(u' ' + name + u' '))
             return line;
     }
+    ADD_FAILURE() << "No object " << name.toStdString() << " in\n" << tree.toStdString();
     return {};
 }
 
@@ -222,14 +264,18 @@
         {{QStringLiteral("--do"), QStringLiteral("drag 150,140 159,140")},
          QStringLiteral("      AlignMemo2 TrpMemoView 129.56 0.00 118.00 58.00")},
     };
+    const QString before = TreeLine(Views(), QStringLiteral("AlignMemo2"));
+    const QString neighbour = TreeLine(Views(), QStringLiteral("AlignMemo1"));
     for (const Case& c : cases) {
         // The same output path is used in every case, and each run overwrites it.
         const QString out = dir.filePath(QStringLiteral("out.zi3"));
-        const ToolRun run = Rptool(QStringList{QStringLiteral("design"), Views(), QStringLiteral("--page"),
-                                               QStringLiteral("1")} +
-                                   c.actions + QStringList{QStringLiteral("--save"), out});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        Printed(QStringList{QStringLiteral("design"), Views(), QStringLiteral("--page"), QStringLiteral("1")} +
+                c.actions + QStringList{QStringLiteral("--save"), out});
+        // The expected place is not the one in the fixture, so an ignored action cannot pass.
+        EXPECT_NE(c.line, before);
         EXPECT_EQ(TreeLine(out, QStringLiteral("AlignMemo2")), c.line);
+        // The memo beside it was neither selected nor dragged and stays where it was.
+        EXPECT_EQ(TreeLine(out, QStringLiteral("AlignMemo1")), neighbour);
     }
 }
 
@@ -251,20 +297,21 @@
     const QString out = dir.filePath(QStringLiteral("outside.zi3"));
     // AlignMemo2 is dragged down to y 1000. Its tree line keeps four spaces of indentation, the
     // level of ReportTitle1, so it is a child of the page and not of a band.
-    const ToolRun outside = Rptool({QStringLiteral("design"), Views(), QStringLiteral("--do"),
-                                    QStringLiteral("drag 150,140 150,1000"), QStringLiteral("--save"), out});
-    ASSERT_EQ(outside.exitCode, 0) << outside.err.toStdString();
-    const ToolRun tree = Rptool({QStringLiteral("tree"), out});
-    ASSERT_EQ(tree.exitCode, 0) << tree.err.toStdString();
-    EXPECT_TRUE(tree.out.contains(QStringLiteral("\n    AlignMemo2 TrpMemoView "))) << tree.out.toStdString();
+    // In the fixture it has six spaces, the level of a band's child.
+    const QString inside = TreeLine(Views(), QStringLiteral("AlignMemo2"));
+    EXPECT_TRUE(inside.startsWith(QStringLiteral("      AlignMemo2 TrpMemoView "))) << inside.toStdString();
+    Printed({QStringLiteral("design"), Views(), QStringLiteral("--do"), QStringLiteral("drag 150,140 150,1000"),
+             QStringLiteral("--save"), out});
+    const QString outside = TreeLine(out, QStringLiteral("AlignMemo2"));
+    EXPECT_TRUE(outside.startsWith(QStringLiteral("    AlignMemo2 TrpMemoView "))) << outside.toStdString();
+    // The memo that was not dragged stays in its band, where it was.
+    EXPECT_EQ(TreeLine(out, QStringLiteral("AlignMemo1")), TreeLine(Views(), QStringLiteral("AlignMemo1")));
 
     // An unknown --do action ends with 2 and stderr repeats the action. Page 7 of this report is
-    // refused the same way.
-    const ToolRun bad = Rptool({QStringLiteral("design"), Views(), QStringLiteral("--do"), QStringLiteral("wave 1,2")});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("wave 1,2")));
-    const ToolRun noPage = Rptool({QStringLiteral("design"), Views(), QStringLiteral("--page"), QStringLiteral("7")});
-    EXPECT_EQ(noPage.exitCode, 2);
+    // refused with the same exit code.
+    const QString bad = Refused({QStringLiteral("design"), Views(), QStringLiteral("--do"), QStringLiteral("wave 1,2")});
+    EXPECT_TRUE(bad.contains(QStringLiteral("wave 1,2"))) << bad.toStdString();
+    Refused({QStringLiteral("design"), Views(), QStringLiteral("--page"), QStringLiteral("7")});
 }
 
 } // namespace
